When the value axis is narrow, a five-digit label such as 60000 can be wider than the columns left of the axis line. Its first digits are then cut off at the component's left edge, so the reader sees a wrong number. In that case the axis should write its values in thousands instead, for example 60k or 2.5k, using one style for the whole axis. This applies when every tick value is a multiple of 100, so that nothing is rounded away, and when it makes the widest label narrower. Otherwise labels stay whole numbers as today.

At present `valueAxisMarks` writes each tick's value as a whole number and then places it. The label should end at `tickStart`. If that would start it left of column 0, it is moved right, but its right end never goes past `width - 2`, because the axis line must stay clear. The comment above that calculation accepts the price: the line wins, whatever the left edge costs. For a text wider than `width - 2`, the resulting `x` is negative and the leading digits fall outside the component.

Losing leading digits is worse than losing a label, because what remains still looks like a number. Take a width of 30, a `tickLength` of 8 and a font with 7 pixels per character. `tickStart` is then 21, and "60000" is 35 pixels wide. The present expression takes the smaller of max(0, -14) and 28 - 35, which is -7. The first digit lies wholly outside, and the reader sees "0000". The 16-bit channels have values up to 65535, so five-digit ticks are ordinary there.

Placement cannot solve this, because the text is simply wider than the room. Letting the label run over the line would break the rule that the comment protects, and a smaller font is not this function's choice, since it only receives a height and a width measure. Shortening the text is what remains. In thousands, 60000 becomes "60k", which is 21 pixels wide in the same font. The unchanged placement rule then gives `x` = 0, and the label ends at column 21, exactly where its tick starts.

The short form must not lose information. Rounding 65250 to "65k" could make neighbouring ticks read the same, so I only use thousands when every tick value on the axis is a multiple of 100. One decimal is then always enough: 2500 becomes "2.5k" and 65000 becomes "65k". Values under 1000 keep their digits, so the tick at 0 still reads "0". The header describes `text` as the value rounded to a whole number. The short form still stands for exactly that number, and `mark.value` still carries the tick's value itself.

I decide once per axis rather than per label. In the example font, "5000" is 28 pixels wide and just fits the 28 columns of room, while "10000" does not. A decision per label would put "5000" next to "10k" on the same axis, which is harder to compare than "5k" and "10k". This means the ticks have to be looked at before the loop that places them, so I keep the result of `axisTicks` in a variable and go through it twice.

The short form also has to be worth it. With 7 pixels for every character, "12.5k" is as wide as "12500", so changing the style would gain nothing, and the axis keeps its whole numbers. In a font with a narrow period the widest label does shrink, and the axis changes over even if a few pixels are still cut, because less is lost than before. The comparison therefore uses the widest text of each style, measured with the caller's own `textWidth`.

An axis whose labels all fit in `width - 2` columns gets the same texts and boxes as now, including labels that are moved right over their tick but not cut. An empty tick list gives widths of 0 and no marks. The signature stays as it is. `graph/VerticalAxis.cpp` takes the marks from this function, and it probably draws `text` inside `label`, which would need nothing further.

A test should pin down the narrow case: with ticks at multiples of 20000 and the widths above, the label for 60000 reads "60k" and its box starts at 0 and ends at 21. It should also check that a wide axis still gives "60000", that an axis with a tick such as 65250 keeps whole numbers, and that equal widths leave the style alone. A mixed axis with 5000 and 10000 is worth a case too, because it shows that the style is shared.

@@ -7,6 +7,41 @@
 
 namespace graphplot
 {
+    namespace
+    {
+        // A value in thousands: 65000 is "65k", 2500 is "2.5k"; a value under
+        // 1000 keeps its digits. Exact for multiples of 100.
+        std::string thousandsText (int64_t value)
+        {
+            if (value < 1000)
+                return std::to_string (value);
+            std::string text = std::to_string (value / 1000);
+            const int64_t hundreds = value % 1000 / 100;
+            if (hundreds != 0)
+                text += "." + std::to_string (hundreds);
+            return text + "k";
+        }
+
+        // Whether the value axis writes its labels in thousands: when a whole
+        // number is wider than room, no value would be rounded, and the widest
+        // label gets narrower by it. One answer for all ticks, so that the
+        // labels of an axis share one style.
+        bool writesThousands (const std::vector<AxisTick>& ticks, int room, const TextWidth& textWidth)
+        {
+            int widestWhole = 0;
+            int widestThousands = 0;
+            for (const auto& tick : ticks)
+            {
+                const int64_t value = std::llround (tick.value);
+                if (value % 100 != 0)
+                    return false;
+                widestWhole = std::max (widestWhole, textWidth (std::to_string (value)));
+                widestThousands = std::max (widestThousands, textWidth (thousandsText (value)));
+            }
+            return widestWhole > room && widestThousands < widestWhole;
+        }
+    }
+
     std::vector<HorizontalMark> horizontalAxisMarks (int sampleCount, double w, int step, int plotWidth, int top,
                                                      int fontHeight, const TextWidth& textWidth, int fromX, int toX)
     {
@@ -58,15 +93,20 @@
     {
         std::vector<ValueMark> marks;
         const int tickStart = width - 1 - tickLength;
-        for (const auto& tick : axisTicks (viewStart, viewEnd, fontHeight, height))
+        // The columns a label can use without coming near the line.
+        const int room = width - 2;
+        const auto ticks = axisTicks (viewStart, viewEnd, fontHeight, height);
+        const bool thousands = writesThousands (ticks, room, textWidth);
+        for (const auto& tick : ticks)
         {
             ValueMark mark;
             mark.value = tick.value;
             mark.tickY = tick.y;
-            mark.text = std::to_string (int64_t (std::llround (tick.value)));
+            const int64_t value = std::llround (tick.value);
+            mark.text = thousands ? thousandsText (value) : std::to_string (value);
             const int textWidthNow = textWidth (mark.text);
             // Never as far right as the line, whatever the left edge costs.
-            const int x = std::min (std::max (0, tickStart - textWidthNow), width - 2 - textWidthNow);
+            const int x = std::min (std::max (0, tickStart - textWidthNow), room - textWidthNow);
             const int y = std::clamp (tick.y - fontHeight, 0, std::max (0, height - fontHeight));
             mark.label = { x, y, textWidthNow, fontHeight };
             marks.push_back (mark);
